When a test that expects ReadComponentDescription to refuse a description fails, its output leaves out what is needed to understand it. A wrong message is printed without the part that was expected, and in the form test also without the line that was read. Any other exception ends the form test's loop without naming the case. A failure in these tests should show the outcome, the expected text and the description.

Both rejection tests do the same thing: they call ReadComponentDescription, fail if it returns, and search e.what() for an expected part. The failure output is thin because the search is written as EXPECT_NE between find() and String::npos. When the part is absent, GoogleTest prints the two expressions and two equal, meaningless numbers, and the only useful text is the streamed e.what(). Neither GetParam().message nor c.message appears by value. In the parameterised test the test's name probably still points to the case, but the form test is a loop, so the expression text c.message is the same for each case. There, only the "no error for" branch names c.line.

Suppose the loop reads the line "Position = 3", expects "Position", and the reader raises an EReadError saying "value refused". At present the output is two copies of npos followed by "value refused", with no hint of which case it was. With the new check it says "EReadError: value refused", then that an EReadError containing "Position" was expected, then the description with "object Form1: TFormProbe", the line itself and "end". If the reader accepts that line instead, the first part reads "no error" and the rest is the same.

An exception of another type is the worse case in the loop. Only EReadError is caught there, so an EConvertError, for example, leaves the test body: GoogleTest reports its text, the line stays unnamed, and the remaining cases do not run. I catch std::exception after EReadError and turn it into a failure that carries its text. The order of the handlers matters, because EReadError itself derives from std::exception through Exception. Something that is not a std::exception still goes through to GoogleTest as it does now.

I could stream more values into the existing macros, but that would repeat the same long tail in four assertions and still leave the other exceptions uncovered. SCOPED_TRACE does not help with those either, since the trace is gone by the time GoogleTest catches an exception outside the test body. One function returning ::testing::AssertionResult serves both tests and builds the message in one place. It takes the root as a TComponent&, the class name and the source label, because the two tests differ in these. The comment about uncaught exceptions goes, as it would no longer be true.

The checks themselves stay as strict as before: success still requires an EReadError whose message contains the expected part, and everything else fails. In the parameterised test, FAIL() leaves the body at once, but nothing follows the try block, so a non-fatal EXPECT_TRUE loses nothing. In the loop each case still gets its own TFormProbe, so continuing after a failure carries no state over. The cases themselves pin down the reader's behaviour, so I add none; the new wording can be checked by temporarily giving one case a wrong expected part.

@@ -148,16 +148,30 @@
 
 class ReaderErrorTest : public ReaderTest, public ::testing::WithParamInterface<ErrorCase> {};
 
+// Reads `text` into `root`, which must fail with an EReadError whose message contains `expected`.
+// Otherwise the result tells what came instead, what was expected and the whole description, so
+// that the case can be understood from the test's output alone.
+::testing::AssertionResult FailsWithReadError(const String& text, TComponent& root,
+                                              const String& rootClassName, const String& source,
+                                              const String& expected) {
+  String outcome = "no error";
+  try {
+    ReadComponentDescription(text, root, rootClassName, source);
+  } catch (const EReadError& e) {
+    outcome = String("EReadError: ") + e.what();
+    if (String(e.what()).find(expected) != String::npos) return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    // Caught here so that the report names the description and a loop goes on to its next case.
+    outcome = String("another exception: ") + e.what();
+  }
+  return ::testing::AssertionFailure() << outcome << "\nexpected an EReadError containing: "
+                                       << expected << "\nfrom the description:\n" << text;
+}
+
 TEST_P(ReaderErrorTest, RaisesReadError) {
   TProbeRoot root;
-  try {
-    ReadComponentDescription(GetParam().text, root, "TProbeRoot", "TPROBEROOT");
-    // Leaves the test at once. An exception of a type other than EReadError is not caught here,
-    // and GoogleTest reports it as a failure.
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_NE(String(e.what()).find(GetParam().message), String::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWithReadError(GetParam().text, root, "TProbeRoot", "TPROBEROOT",
+                                 GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,15 +322,10 @@
   for (const auto& c : cases) {
     // A new form for each case, so that nothing set before an error carries over into the next.
     TFormProbe form(nullptr);
-    try {
-      ReadComponentDescription(String("object Form1: TFormProbe\n  ") + c.line + "\nend\n", form,
-                               form.ClassName(), "TFORMPROBE");
-      ADD_FAILURE() << "no error for " << c.line;
-    } catch (const EReadError& e) {
-      // Only part of the message is compared; some cases ask for no more than the name of the
-      // property.
-      EXPECT_NE(String(e.what()).find(c.message), String::npos) << e.what();
-    }
+    // Only part of the message is compared; some cases ask for no more than the name of the
+    // property.
+    EXPECT_TRUE(FailsWithReadError(String("object Form1: TFormProbe\n  ") + c.line + "\nend\n",
+                                   form, form.ClassName(), "TFORMPROBE", c.message));
   }
 }
 
